When one of the whole-exercise window tests fails, the output says too little about where the exercise went wrong. Several exercises ignore what the equality row answered, and two also ignore what the list pick answered, so a refusal there surfaces only in a later row. The shared checks for opened and locked rows do not say which row they were judging, and a missing box crashes the locked-row check. A failed exercise should report the refusal where it happens, name the row, and finish with the messages received and the boxes on screen.

These tests play an exercise as one long chain of actions, where each row can only be filled once the one before it has been accepted. That makes the place of the first failure matter more than usual: once a row is refused, everything after it fails as a consequence. I want the output to lead straight to the row that broke, and at present it does not do so reliably.

The clearest gap is the return value of Equality. It returns a Said, which is the vector of messages the action brought, yet five exercises call it as a bare statement and drop that result. Two of those five also drop the result of PickWithMouse(0) on the line just before. Nothing stops this from happening again, because the compiler has no reason to complain about a discarded vector.

Take the exercise that calls Equality("EDF", "DEF", "EFD", "180") as an example, and suppose a regression makes the program refuse those names. At present that statement itself compares nothing, so the refusal text is lost. The test goes on to Substitute, which fills a row that has probably never opened, then to ClickZone and to the comparison on valid3. The reader sees failures about the substitution row although the substitution row is innocent.

With the result compared to One(message::kContinueSubstitution), the same regression fails on the equality line itself, and the failure contains the refusal the program gave next to the prompt that was expected. With the program as it stands, the comparison holds: four of these exercises go on to fill and validate the substitution row, which needs the equality to have been accepted, and kContinueSubstitution is the prompt that asks for the measures. The two bare list picks get the same treatment with kContinueEquality, the prompt for the equality.

For the click-area exercise I can check this against its own ending. It expects messages.size() to be 2, and the pick and the equality are the two actions in it that should bring a message. Comparing both results therefore adds no new demand on the program. It only says which of the two went wrong when the count is off.

To keep the gap closed, I mark Equality as [[nodiscard]]. I considered moving the comparison inside the helper instead, since the expected prompt is the same in the calls I am touching. I prefer to leave it returning its messages, because other exercises probably compare that result themselves, and because a failure inside the helper would point at the helper's line rather than at the exercise.

That same concern applies to ExpectOpenedAfterPrompt and ExpectLocked, whose expectations do live inside the helper. The former already names a control that came too early, but its emptiness check and its focus check say nothing about the row. A SCOPED_TRACE at the top of each helper, listing the controls it was given, attaches the row to any failure inside it. For an input such as Edit9 and Edit10, the trace reads "Row to be locked: Edit9, Edit10". I build the list with a small static function, as both helpers take an initializer_list of names.

Passing a std::source_location from each caller would give an exact line, but it would add a parameter to both signatures for little gain. The control names already tell one row from another, and the test's name is printed anyway.

ExpectLocked has a second weakness: it calls isReadOnly() directly on what findChild returns. If a box is renamed or is no longer a QLineEdit, findChild gives a null pointer, and the test process most likely crashes instead of failing. I look the box up first and assert that it is not null, with its name in the message. That fatal assertion leaves the helper early, so the button is not checked in that case, which is acceptable since the present code would not get there either. When the box exists but is still open to typing, the message now includes the text it holds.

Finally, a failed exercise should show its history. The fixture already records a Message for each message box, with its text, the focus and whether the list was enabled, so the information is there and merely goes unprinted. A TearDown that checks HasFailure() prints those messages in order, then each visible answer box with its text and whether it is locked, then the present focus and the list. If the equality above were refused, the numbered messages would show the kContinueEquality prompt followed by the refusal, and the boxes would show what was typed.

I print to std::cout rather than add another failure, because the report is context and not a verdict of its own. A passing run prints nothing extra. TearDown runs while the window member is still alive, so reading its widgets there is safe, and it then hands over to the base class's TearDown as an override should. The report skips a box that cannot be found or is hidden, so it cannot crash in the very situation it is meant to explain. Converting with toStdString() gives UTF-8, which suits the degree signs and accents in these texts.

No separate test is needed for the report itself, since provoking it would require a deliberately failing exercise. What the tests should pin down is the newly compared results: two picks that bring kContinueEquality and five equality rows that bring kContinueSubstitution. To check the diagnostics by hand, I can temporarily misspell one angle name in an equality and confirm that the first failure lands on that line and that the messages end the output.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "checking/messages.h"
 #include "screen/layout.h"
 #include "window/text.h"
@@ -26,10 +29,48 @@
 
 class SolveInWindow : public WindowPupil {
 protected:
+    // After a failure, what the pupil was told and what is on screen at the
+    // end: each row depends on the ones before it.
+    void TearDown() override {
+        if (HasFailure()) PrintExercise(std::cout);
+        WindowPupil::TearDown();
+    }
+
+    void PrintExercise(std::ostream& out) {
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        out << "Messages, in order:\n";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            out << "  " << i + 1 << ". \"" << m.text << "\", focus in \"" << m.focus
+                << "\", list " << state(m.listEnabled) << "\n";
+        }
+        out << "Answer boxes on screen:\n";
+        for (const char* name :
+             {"Edit14", "Edit15", "Edit16", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
+              "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"}) {
+            const auto* box = window.findChild<QLineEdit*>(name);
+            if (!box || !Shown(name)) continue;
+            out << "  " << name << ": \"" << box->text().toStdString() << "\""
+                << (box->isReadOnly() ? ", locked" : "") << "\n";
+        }
+        out << "Focus in \"" << FocusedControl() << "\", list " << state(List()->isEnabled())
+            << " with \"" << List()->currentText().toStdString() << "\"" << std::endl;
+    }
+
+    static std::string Joined(std::initializer_list<const char*> names) {
+        std::string all;
+        for (const char* name : names) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
     // The row's prompt came while none of the row was on screen, and the row
     // was there after it, with the focus in `focus`.
     void ExpectOpenedAfterPrompt(std::initializer_list<const char*> row, const char* focus) {
-        ASSERT_FALSE(messages.empty());
+        SCOPED_TRACE("Row to be opened: " + Joined(row));
+        ASSERT_FALSE(messages.empty()) << "no prompt came before the row";
         const Message& prompt = messages.back();
         for (const char* c : row) {
             EXPECT_EQ(prompt.shown.count(c), 0u) << c << " came before \"" << prompt.text << "\"";
@@ -39,15 +80,19 @@
     }
 
     void ExpectLocked(std::initializer_list<const char*> boxes, const char* button) {
+        SCOPED_TRACE("Row to be locked: " + Joined(boxes));
         for (const char* b : boxes) {
-            EXPECT_TRUE(window.findChild<QLineEdit*>(b)->isReadOnly()) << b;
+            const auto* box = window.findChild<QLineEdit*>(b);
+            ASSERT_NE(box, nullptr) << b << " is not a box of the window";
+            EXPECT_TRUE(box->isReadOnly())
+                << b << " is not locked and holds \"" << box->text().toStdString() << "\"";
         }
         if (button) {
             EXPECT_FALSE(Shown(button)) << button;
         }
     }
 
-    Said Equality(const char* e1, const char* e2, const char* e3, const char* total) {
+    [[nodiscard]] Said Equality(const char* e1, const char* e2, const char* e3, const char* total) {
         if (e1) Type("Edit1", e1);
         Type("Edit2", e2);
         Type("Edit3", e3);
@@ -204,7 +249,7 @@
     EXPECT_EQ(PickWithMouse(2), One(message::kPropertyAlreadyUsed));
 
     EXPECT_EQ(PickWithMouse(0), One(message::kContinueEquality));
-    Equality("EDF", "DEF", "EFD", "180");
+    EXPECT_EQ(Equality("EDF", "DEF", "EFD", "180"), One(message::kContinueSubstitution));
     Substitute("40", "40", "DFE", "180");
     ClickZone("zone3");
     EXPECT_EQ(Press("valid3"), One(message::kContinueCalculation));
@@ -263,7 +308,7 @@
     EXPECT_EQ(PressInList(Qt::Key_Return), One(ErrorText(ErrorCode::WrongProperty)));
     EXPECT_EQ(PressInList(Qt::Key_Up), Said{});
     EXPECT_EQ(PressInList(Qt::Key_Return), One(message::kContinueEquality));
-    Equality("VUW", "UVW", "VWU", "180");
+    EXPECT_EQ(Equality("VUW", "UVW", "VWU", "180"), One(message::kContinueSubstitution));
     Substitute("120", "VWU", "UWV", "180");
     ClickZone("zone2");
     ClickZone("zone3");
@@ -278,7 +323,7 @@
 TEST_F(SolveInWindow, kind4ThroughThePendingHalving) {
     NewExercise("ABC", Kind::IsoscelesApexGiven, 35);
     EXPECT_EQ(PickWithMouse(0), One(message::kContinueEquality));
-    Equality("BAC", "ABC", "BCA", "180");
+    EXPECT_EQ(Equality("BAC", "ABC", "BCA", "180"), One(message::kContinueSubstitution));
     Substitute("110", "TSR", "BCA", "180");
     EXPECT_EQ(Press("valid3"), Refused(ErrorCode::WrongSubstitution));
     Type("Edit6", "CBA");
@@ -309,8 +354,8 @@
 // Label8 stands for the halving too.
 TEST_F(SolveInWindow, kind4ThroughThePendingSubstitution) {
     NewExercise("ABC", Kind::IsoscelesApexGiven, 35);
-    PickWithMouse(0);
-    Equality("BAC", "ABC", "BCA", "180");
+    EXPECT_EQ(PickWithMouse(0), One(message::kContinueEquality));
+    EXPECT_EQ(Equality("BAC", "ABC", "BCA", "180"), One(message::kContinueSubstitution));
     Substitute("110", "ABC", "ABC", "180");
     ClickZone("zone2");
     ClickZone("zone3");
@@ -344,8 +389,8 @@
             EXPECT_EQ(Shown(hats[a]), shown) << zones[a] << " at " << at.x() << "," << at.y();
         }
     }
-    PickWithMouse(0);
-    Equality("SRT", "RST", "STR", "180");
+    EXPECT_EQ(PickWithMouse(0), One(message::kContinueEquality));
+    EXPECT_EQ(Equality("SRT", "RST", "STR", "180"), One(message::kContinueSubstitution));
     // The boxes' top edges lie over the areas' last 5 rows, 16 pixels in.
     for (int a = 0; a < 3; ++a) {
         const bool before = Shown(hats[a]);
